When an effect is compiled with `packed`, the extra shaders for packed texels are compiled one combination of depths and way of reading after another, and each combination waits for the one before. An effect with one pass therefore gives the shader compiler one text at a time, and its threads have nothing to share. Shaders of different combinations should be compiled side by side wherever the compiler's settings for them are the same. The resulting shaders and their order in each pass must stay as they are. Progress reports for these shaders may come in a different order.

The stage for packed texels in `compile()` calls `addPackedShaders()` six times when `options.packed` is set: four times for shaders that read anywhere, with the depth pairs 8/8, 16/16, 8/16 and 16/8, and twice for shaders that read their own place, with 8/8 and 16/16. Each call collects its texts, hands them to `compileTexts()` and then attaches the results to the passes. Nothing of the next combination is written before the previous one has been compiled.

That matters because `compileShaders()` is documented as compiling its texts on a few threads of its own and blocking until all of them are done. The parallelism therefore exists only among the texts of one call. With six calls, the largest group that can run together is the set of distinct texts of one combination, and for an effect with one pass that is a single text.

Take a short technique with one pass that can be packed and does not say `MixedDepths`, compiled with `packed` and without `singleTexels`. Today the call for 8/8 compiles one text, the call for 16/16 compiles one, the two mixed calls have no texts, and the two own-place calls have one text each if the pass has samplers with a place. These are four compilations strictly in sequence, although none of them needs the result of another.

The obvious wish is a single call with all the texts, but the signature of `compileTexts()` does not allow that in general. It takes one `packedSourceBits` for all its texts, and for packed texels this is `depths.source`. Texts for a source of 8 bits and of 16 bits therefore cannot share a call. What can share one is everything with the same value, so I group the combinations by that number and compile each group in one call.

For the example this gives two groups. The one for 8 bits holds the any-place text for 8/8 and the own-place text for 8/8, and the one for 16 bits holds the corresponding two. Two calls of two texts replace six calls of at most one. If the technique allows mixed depths, each group can hold three texts, since 8/16 joins the first group and 16/8 the second.

With `singleTexels` the gain is larger. The shaders then give one texel each, and the bits passed are 0 whatever the depths are. All six combinations fall into one group and go to the compiler together. A native wish asks for one combination only, so it makes one group and one call, as it does today.

I considered running the six calls on threads started from here instead. That would put threads of this class on top of the compiler's own, and the callback in `reports_` is promised to be called by one thread at a time, so I would need a lock around it. Grouping the texts leaves threading where it already is and keeps this class sequential.

The work splits into writing and adding. `writePackedShaders()` takes one combination, a `PackedKind`, and puts its distinct texts into a `PackedBatch`. For each pass it also records a `PackedDraft`, which keeps the kind, the place with its text index, and the own places of the samplers. `addPackedShaders()` takes the whole list of kinds, writes them all, compiles each batch, and then goes through the drafts. The checks that decide whether a pass gets a shader of a kind stay in the writing part.

The order of `Pass::packed` needs care. `CompiledEffect` says that shaders without `places` come before those with them, and tests or device code may rely on that. If I attached results batch by batch, a pass would get 8/8 any-place, then 8/8 own-place, then 16/16 any-place, which breaks that order. The drafts are recorded in the order of the kinds and, within a kind, in the order of the passes. Walking them after all batches are compiled gives 8/8, 16/16, 8/16, 16/8 and then the two own-place shaders, the sequence that the six calls produce today.

Each draft has to carry its own depths, because a batch no longer stands for one pair. This shows in `texelBytes` for single texels, which is `depths.source / 2`: a draft with a source of 8 bits must get 4 and one with 16 bits must get 8, even though both are in the batch with key 0. If two kinds in a batch write equal text, that text is now compiled once and both drafts use the result. This is safe because the compiler receives the same text with the same bits, and everything that differs between them comes from the draft.

Errors keep their meaning. A shader that fails to compile or mingles pixels is still skipped silently for the pass concerned, and this is decided per draft, so one bad text in a batch does not affect the others. If writing a text throws, the exception leaves `addPackedShaders()` as before; the difference is that nothing of this stage has been compiled or attached by then.

Callers that pass a `shader` callback can notice a difference. The tool that compiles in a worker process gives one, so that a compilation which does not end can be described. `compileTexts()` still finds the first place with the text and reports its technique and pass, but the reports of several kinds are now mixed within a batch. The comment there claims that places are in pass order, which no longer holds for a batch of several kinds, so it has to say that they are in the order of writing. The text is still reported for a pass that it was written for.

The price is memory: the texts of all kinds and their compiled shaders are alive together until the drafts have been attached, where today each combination releases its own before the next starts. These are at most six variants of a pass, so I accept that rather than limiting batch sizes. For effects with many passes the gain is smaller, since each combination already fills the threads to some extent, but the waits at the end of each combination still shrink in number.

A test should pin down the order and contents rather than the speed. One useful case is a short technique with `MixedDepths` set to true, compiled with `packed`: the depths in `packed` should read 8/8, 16/16, 8/16, 16/8, followed by the shaders that have `places`. A second case with `singleTexels` should check that `texelBytes` is 4 for a source of 8 bits and 8 for a source of 16 bits, since those shaders now come from the same batch. The existing tests of packed shaders probably cover part of this already, and they should pass unchanged.

@@ -82,6 +82,30 @@
         std::size_t technique;
         std::size_t pass;
         std::size_t text;
+    };
+
+    /// One combination of depths and way of reading for which shaders for packed texels are made.
+    struct PackedKind
+    {
+        PackedShader::Depths depths;
+        PassWriter::Reads reads;
+    };
+
+    /// Texts for packed texels that are compiled together, of one kind or several.
+    struct PackedBatch
+    {
+        std::map<std::string, std::size_t> known; ///< index of each text
+        std::vector<std::string> texts;
+        std::vector<PassPlace> places;       ///< that use the texts, in the order of writing
+        std::vector<CompiledShader> shaders; ///< of each text, once they are compiled
+    };
+
+    /// A shader for packed texels that is written but not yet part of its pass.
+    struct PackedDraft
+    {
+        PackedKind kind;
+        PassPlace place;                      ///< its text is an index into those of its batch
+        std::vector<std::uint32_t> ownPlaces; ///< PassText::places
     };
 
     /// The stages of a compilation, in their order.
@@ -118,23 +142,25 @@
         if (options.native && !problems_.failed()) {
             // A native wish asks for exactly one shader per pass: its own depths and read kind,
             // always with one texel per draw.
-            addPackedShaders(writer, options.native->depths,
-                             options.native->isOwnPlace ? PassWriter::Reads::OwnPlace
-                                                        : PassWriter::Reads::AnyPlace,
+            const PassWriter::Reads reads =
+                options.native->isOwnPlace ? PassWriter::Reads::OwnPlace : PassWriter::Reads::AnyPlace;
+            addPackedShaders(writer, {PackedKind{options.native->depths, reads}},
                              PassWriter::Gives::OneTexel);
         } else if (options.packed && !problems_.failed()) {
             const PassWriter::Gives gives =
                 options.singleTexels ? PassWriter::Gives::OneTexel : PassWriter::Gives::PackedTexel;
-            // Four depth pairs read anywhere; the mixed ones, 8 with 16 and 16 with 8, are kept
-            // only for techniques that say MixedDepths.
-            for (const PackedShader::Depths depths :
-                 {PackedShader::Depths{8, 8}, {16, 16}, {8, 16}, {16, 8}}) {
-                addPackedShaders(writer, depths, PassWriter::Reads::AnyPlace, gives);
-            }
+            // A pass gets its shaders in this order. Four depth pairs read anywhere; the mixed
+            // ones, 8 with 16 and 16 with 8, are kept only for techniques that say MixedDepths.
             // Shaders that read their own place are made for equal depths only.
-            for (const PackedShader::Depths depths : {PackedShader::Depths{8, 8}, {16, 16}}) {
-                addPackedShaders(writer, depths, PassWriter::Reads::OwnPlace, gives);
-            }
+            const std::vector<PackedKind> kinds = {
+                {{8, 8}, PassWriter::Reads::AnyPlace},
+                {{16, 16}, PassWriter::Reads::AnyPlace},
+                {{8, 16}, PassWriter::Reads::AnyPlace},
+                {{16, 8}, PassWriter::Reads::AnyPlace},
+                {{8, 8}, PassWriter::Reads::OwnPlace},
+                {{16, 16}, PassWriter::Reads::OwnPlace},
+            };
+            addPackedShaders(writer, kinds, gives);
         }
         // Likely mistakes are looked for only in an effect that compiled.
         if (!problems_.failed()) {
@@ -266,7 +292,7 @@
                                              std::uint32_t packedSourceBits = 0) const
     {
         // The callback gets the index of the text being worked on and reports the first place that
-        // has it; places are in pass order, so that is the first pass to use it.
+        // has it; places are in the order of writing, so that is the pass it was first written for.
         return compileShaders(texts, packedSourceBits, [&](std::size_t text) {
             const auto of = std::find_if(places.begin(), places.end(),
                                          [text](const PassPlace& place) { return place.text == text; });
@@ -324,14 +350,11 @@
         }
     }
 
-    /// A shader that does not compile is left out: no pass needs one.
-    void addPackedShaders(const PassWriter& writer, PackedShader::Depths depths, PassWriter::Reads reads,
-                          PassWriter::Gives gives)
-    {
-        std::map<std::string, std::size_t> known;
-        std::vector<std::string> texts;
-        std::vector<PassPlace> places;
-        std::vector<std::vector<std::uint32_t>> ownPlaces; // of each of those
+    /// Writes the shaders of one kind into a batch, for the passes that can have one. Compiles nothing.
+    void writePackedShaders(const PassWriter& writer, const PackedKind& kind, PassWriter::Gives gives,
+                            PackedBatch& batch, std::vector<PackedDraft>& drafts) const
+    {
+        const auto& [depths, reads] = kind;
         for (const PassPlace& place : places_) {
             const CompiledEffect::Technique& technique = effect_.techniques[place.technique];
             const EffectSyntax::Pass& pass = syntax_.techniques[place.technique].passes[place.pass];
@@ -351,18 +374,36 @@
             if (own && text.places.empty()) {
                 continue;
             }
-            const auto [found, isNew] = known.emplace(std::move(text.hlsl), texts.size());
+            const auto [found, isNew] = batch.known.emplace(std::move(text.hlsl), batch.texts.size());
             if (isNew) {
-                texts.push_back(found->first);
-            }
-            places.push_back({place.technique, place.pass, found->second});
-            ownPlaces.push_back(std::move(text.places));
-        }
+                batch.texts.push_back(found->first);
+            }
+            const PassPlace written{place.technique, place.pass, found->second};
+            batch.places.push_back(written);
+            drafts.push_back({kind, written, std::move(text.places)});
+        }
+    }
+
+    /// A shader that does not compile is left out: no pass needs one. All kinds are written before any is
+    /// compiled, so that the threads of the shader compiler share the work of several kinds.
+    void addPackedShaders(const PassWriter& writer, const std::vector<PackedKind>& kinds,
+                          PassWriter::Gives gives)
+    {
         const bool single = gives == PassWriter::Gives::OneTexel; // without the passes for wider texels
-        // packedSourceBits is passed only for packed texels; for one texel per draw it stays 0.
-        const std::vector<CompiledShader> shaders = compileTexts(texts, places, single ? 0 : depths.source);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const CompiledShader& shader = shaders[places[i].text];
+        // packedSourceBits is passed only for packed texels; for one texel per draw it stays 0. It
+        // holds for a whole call of the compiler, so each value has a batch of its own.
+        const auto bitsOf = [single](const PackedKind& kind) { return single ? 0U : kind.depths.source; };
+        std::map<std::uint32_t, PackedBatch> batches;
+        std::vector<PackedDraft> drafts; // of all batches, in the order in which passes get them
+        for (const PackedKind& kind : kinds) {
+            writePackedShaders(writer, kind, gives, batches[bitsOf(kind)], drafts);
+        }
+        for (auto& [bits, batch] : batches) {
+            batch.shaders = compileTexts(batch.texts, batch.places, bits);
+        }
+        for (const PackedDraft& draft : drafts) {
+            const auto& [depths, reads] = draft.kind;
+            const CompiledShader& shader = batches.at(bitsOf(draft.kind)).shaders[draft.place.text];
             // Failures and shaders that mingle pixels are dropped silently; the pass still draws
             // with its usual shader.
             if (shader.error || shader.minglesPixels) {
@@ -375,10 +416,10 @@
                 packed.texelBytes.assign(packed.samplers.size(), depths.source / 2);
             }
             for (const std::uint32_t sampler : packed.samplers) {
-                // ownPlaces[i] is empty for any-place shaders, so their places stay empty;
+                // ownPlaces is empty for any-place shaders, so their places stay empty;
                 // otherwise they are looked up by sampler number, in sampler order.
-                if (!ownPlaces[i].empty()) {
-                    packed.places.push_back(ownPlaces[i][sampler]);
+                if (!draft.ownPlaces.empty()) {
+                    packed.places.push_back(draft.ownPlaces[sampler]);
                 }
             }
             const bool readsThere =
@@ -388,7 +429,7 @@
             if (reads == PassWriter::Reads::OwnPlace && !readsThere) {
                 continue; // the optimizer has left the sampler out
             }
-            effect_.techniques[places[i].technique].passes[places[i].pass].packed.push_back(
+            effect_.techniques[draft.place.technique].passes[draft.place.pass].packed.push_back(
                 std::move(packed));
         }
     }
